The time allowed for opening a file, seeking, and adding an associated audio file is fixed. On slow storage, such as a network share or a disk that has to spin up, a sound file can be refused or a seek given up just because the data arrives late, and the user can do nothing about it.

Let the user lengthen these three waits together by setting the environment variable ORVANE_WAIT_FACTOR to a whole number from 1 to 12. The waits must stay bounded. An unusable value should be reported and ignored, and without the variable the limits stay as they are.

Three constants bound the waits here: `Open_Limit` is 5000 ms, and `Seek_Limit` and `Associated_Limit` are 3000 ms each. Each goes straight into the call that waits: `Playback_Pipeline::Open`, `Seek` and `Associated().Add`. The comment above them gives the reason, which is that a broken file must never hang the player. That reason is sound, but the constants cannot tell a broken file from a healthy one on slow storage. If prerolling takes six seconds because a disk is waking up, the open probably fails exactly as it would for a damaged file.

Raising the constants would be the simplest answer, but it would be wrong for most users. These calls run on the GUI thread, as the assertion in each of the functions shows, so a longer limit means a longer frozen window whenever a file really is broken. The present values are a fair choice for local disks. Only someone who knows their storage is slow should accept the longer freeze, so this has to be something the user opts into.

An environment variable suits this. The media engine already depends on one for diagnostics, since the pipeline graph is written only when GST_DEBUG_DUMP_DOT_DIR is set. A setter on the graph would widen its interface and would need a setting somewhere in the program to drive it, which is a lot for a rarely used adjustment. A variable works without any caller having to know about it.

I prefer one factor to three separate limits. The cause is the same in all three cases: the storage delivers late, whether the file is being opened, sought or joined as associated audio. One number keeps the proportion between the limits and leaves the user a single thing to try. The price is that nobody can lengthen the open without also lengthening seeks, and I accept that for the sake of simplicity.

The factor needs a ceiling, because otherwise a typing mistake would bring back the hang that the limits exist to prevent. I choose 12, which makes the longest open wait 60000 ms, one minute, and the other two 36000 ms. The floor is 1, since the purpose is to lengthen the waits, and zero or a negative number would make them expire at once. A value outside this range is refused, not moved to the nearest bound, so the user learns that it was not understood and does not get a different factor from the one requested.

Two examples show the effect. With ORVANE_WAIT_FACTOR set to 4, today's code ignores it and opens with 5000 ms and seeks with 3000 ms; afterwards the open gets 20000 ms, and a seek or an associated file gets 12000 ms. With the variable set to 0, or to a word such as "slow", the factor falls back to 1 and the limits remain 5000 ms and 3000 ms, with a warning that quotes the value. An unset or empty variable also gives 1, but silently, because then nothing was asked for.

Reading and reporting should be separate. Each wait needs the factor, but a warning on every seek would flood the log while the user drags the position slider. So the function that computes a limit stays quiet, and `Open_Graph` reports once per attempt, just before building the pipeline. It logs a warning for a refused value and an information line for a factor above 1, so a log sent with a bug report explains why an open took so long. A factor of exactly 1 changes nothing and logs nothing.

I considered reading the variable once into a function-level static. It would save a lookup, but that lookup costs nothing worth counting beside opening a file or seeking in it. It would also freeze the value for the whole process, so a test could not try several values one after another. Reading it at each wait avoids both hidden state and a new member on the graph.

The arithmetic is safe. The limits are `std::chrono::milliseconds`, and multiplying one by an `int` gives milliseconds again, so the results still match what the three calls accept. `Setup` takes the limit as its third field, and naming the setup in a local constant keeps the longer open call readable. The existing seek warning and the returned error texts keep their wording. The comment above the constants should say that the limits can be lengthened, and so should the comment at the top, where someone looking for the variable is likely to start.

Existing tests run with the variable unset in any normal environment, so they should see the same limits as before. A new test can set the variable with `qputenv`, open a small file and check the log through a message handler: an information line for 4, a warning for 0, 13 and a word, and neither for an empty value. The file should open in every case. Checking the stretched duration itself would need a source that delivers late on purpose, which is slower and more fragile, so I would leave that to a manual check on slow storage.

@@ -4,7 +4,8 @@
  * all of it down. Audio streams are numbered from the splitter's pads, or else in order of
  * appearance, and kept as selector pads. They are switched by selecting a pad and muting or
  * unmuting. Bus errors and end-of-stream are re-emitted as queued signals tagged with the pipeline
- * id.
+ * id. The waits for opening, seeking and associated audio are bounded; the environment variable
+ * ORVANE_WAIT_FACTOR (a whole number from 1 to 12) multiplies the bounds for media on slow storage.
  */
 #include "media/gst_media_graph.h"
 
@@ -24,12 +25,49 @@
 
 using namespace std::chrono_literals;
 
-// Bounds on every wait, so a broken file never hangs the player.
+// Bounds on every wait, so a broken file never hangs the player. These are the usual values;
+// Wait_Limit gives the ones in force.
 constexpr auto Open_Limit = 5000ms;
 constexpr auto Seek_Limit = 3000ms;
 constexpr auto Associated_Limit = 3000ms;
+// The environment variable that multiplies these bounds, for media on slow storage. The factor has
+// a ceiling so that the waits stay bounded: at most a minute for opening.
+constexpr const char* Wait_Factor_Variable = "ORVANE_WAIT_FACTOR";
+constexpr int Wait_Factor_Max = 12;
 // Positions this close count as the same place for Restore_Position (seconds).
 constexpr double Restore_Tolerance = 0.1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number from 1 to Wait_Factor_Max.
+std::optional<int> Asked_Wait_Factor()
+{
+    if (qEnvironmentVariableIsEmpty(Wait_Factor_Variable))
+        return 1;
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue(Wait_Factor_Variable, &is_number);
+    if (!is_number || factor < 1 || factor > Wait_Factor_Max)
+        return std::nullopt;
+    return factor;
+}
+
+// The bound in force for a wait whose usual bound is given. An unusable factor counts as 1.
+std::chrono::milliseconds Wait_Limit(std::chrono::milliseconds usual)
+{
+    return usual * Asked_Wait_Factor().value_or(1);
+}
+
+// Logs a factor that is refused or that lengthens the waits. Called once per opening, so that
+// seeking does not repeat it.
+void Report_Wait_Factor()
+{
+    const std::optional<int> factor = Asked_Wait_Factor();
+    if (!factor) {
+        qCWarning(Media_Log, "%s is \"%s\", not a whole number from 1 to %d: ignored", Wait_Factor_Variable,
+                  qUtf8Printable(qEnvironmentVariable(Wait_Factor_Variable)), Wait_Factor_Max);
+    } else if (*factor > 1) {
+        qCInfo(Media_Log, "%s multiplies the time limits by %d", Wait_Factor_Variable, *factor);
+    }
+}
 
 } // namespace
 
@@ -57,7 +95,9 @@
     const int id = ++last_pipeline_id_;
     mailbox_.Set_Current_Pipeline(id);
     QString error;
-    pipeline_ = Playback_Pipeline::Open(path, {id, mailbox_, Open_Limit, no_audio_device_reported_}, error);
+    Report_Wait_Factor();
+    const Playback_Pipeline::Setup setup{id, mailbox_, Wait_Limit(Open_Limit), no_audio_device_reported_};
+    pipeline_ = Playback_Pipeline::Open(path, setup, error);
     if (!pipeline_) {
         last_error_ = error;
         return false;
@@ -148,7 +188,7 @@
     end_reached_ = false;
     // This timestamp lets On_Bus_Message discard an end-of-stream posted before this seek.
     moved_at_ = gst_util_get_timestamp();
-    if (!pipeline_->Seek(seconds, Seek_Limit)) {
+    if (!pipeline_->Seek(seconds, Wait_Limit(Seek_Limit))) {
         qCWarning(Media_Log, "Seeking to %.3f s did not finish in time", seconds);
         Dump_Pipeline_Graph(pipeline_->Element(), "seek-failed");
     }
@@ -319,7 +359,7 @@
         return false;
     }
     QString error;
-    const Pad_Ref pad = pipeline_->Associated().Add(path, Associated_Limit, error);
+    const Pad_Ref pad = pipeline_->Associated().Add(path, Wait_Limit(Associated_Limit), error);
     if (!pad) {
         last_error_ = error;
         qCWarning(Media_Log, "%s", qUtf8Printable(error));
